On Windows, when a rename, a lock or unlock, a free-space query or a current-directory lookup fails in the system, lastError() gives one fixed number whatever the cause. Renaming a missing file reads as "permission denied", and an unusable lock reads as "busy" after the full timeout. Please make lastError() name the actual cause in these cases, so that messages to the user are right. Causes we do not recognise may keep a general number. lock() should wait only while the region is held elsewhere, and should fail at once on any other error. Return values stay as they are.

The header describes lastError() as the errno of the last failed call, and errorText() turns that number into words such as "no such file" or "permission denied". That works only if the recorded number says something about the failure. In five functions here, a direct Windows call fails and the code records a constant without asking the system why. GetLastError() has the answer at that moment, and it is thrown away.

The clearest case is rename. When MoveFileExA returns zero, the function returns fail(EACCES) unconditionally. Take rename("old.dbf", "new.dbf") where old.dbf does not exist. Windows reports ERROR_FILE_NOT_FOUND, yet today lastError() is EACCES, so the user is told about permissions and looks in the wrong place. With the cause translated, the same call still returns -1, but lastError() is ENOENT.

The same function hides other distinctions. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING only, so moving a file to another drive is refused with ERROR_NOT_SAME_DEVICE, and today that is EACCES too. It becomes EXDEV. A target held open by someone gives an access or sharing error, and both remain EACCES, which is the right answer there. The header already says that on Windows a rename may not replace an open file, so this is probably the commonest failure, and its number does not move.

lock has a second problem on top of the wrong number. After a failed LockFileEx it only compares waited with timeoutMs, so every failure is treated as if another holder had the region. If the system cannot lock that handle at all, the loop still sleeps and retries until the time is used up, and then reports EAGAIN. The caller has waited for nothing and is told that the file is busy.

With timeoutMs 5 and a lock that the system refuses for some reason other than contention, the present loop tries at waited 0, 2, 4 and 6 and then fails with EAGAIN. In the new form the first attempt fails, the error is not ERROR_LOCK_VIOLATION, and the call returns at once with the translated number. If the region really is held elsewhere, the four attempts and the final EAGAIN stay exactly as they are.

I considered keeping the retry for every error and changing only the final number. That would leave the pointless wait, which is the more annoying half of the problem when the timeout is long. The test for contention is narrow: with LOCKFILE_FAIL_IMMEDIATELY on an ordinary synchronous handle, a conflicting lock comes back as ERROR_LOCK_VIOLATION. The price is that a passing network fault now ends the wait early, but it arrives with its own cause, and a caller can decide whether to try again.

The translation belongs in one small function in the unnamed namespace, a switch from DWORD to errno number. The five callers would otherwise each grow their own partial list, and those lists would drift apart. I do not want to hand the raw Windows code to fail either. The header promises an errno, and the two numberings overlap: Windows code 5 is access denied, while errno 5 is EIO, so errorText() would pick the wrong words.

No list of Windows errors is complete, so the function takes a fallback for codes it does not know. Each caller passes the number that suits it, and in four of the five cases that is the constant recorded today: EACCES for rename, EINVAL for unlock and driveFreeSpace, ERANGE for currentDirectory. An unfamiliar failure there reads exactly as it does now. For lock the old constant would keep claiming that the file is busy, so its fallback is ENOLCK, which says that no lock can be had.

A few groupings need a decision. Write protection goes with EACCES, because "permission denied" is a fair description and rename gives that number today. A drive that is not ready goes with the read and write faults under EIO, since calling an empty drive a permission problem would mislead. Names that are too long get ENAMETOOLONG, malformed ones get EINVAL, and missing drives or network names count as ENOENT.

GetLastError() has to be read before anything else can disturb it. In rename the two osPath results are temporaries today, and they are destroyed when the condition has been evaluated, which is before the next statement could read the error. Freeing memory rarely changes the error code, but relying on that is fragile. Naming both strings keeps them alive until the function returns. In lock the code is copied into a local right after LockFileEx for the same reason.

currentDirectory joins two different failures in one condition. A zero result means that the call itself failed, while a result above MAX_PATH means that the buffer was too small and the system set no error worth reading. These have to be separated: the first goes through the translation, the second keeps ERANGE. If the current directory has been removed under the process, a zero result can now name that cause. Both cases still return an empty string.

driveFreeSpace and unlock are simple. Asking for the space on "Q:/data" when there is no drive Q fails with ERROR_PATH_NOT_FOUND, which today is recorded as EINVAL and will be ENOENT. In unlock, releasing a region that is not locked gives ERROR_NOT_LOCKED, which I leave out of the switch on purpose, so it falls back to EINVAL as before. A bad handle there becomes EBADF, the number lock already uses for one.

The success paths and return values do not move. rsc/compact.cpp compares the result of rename with 0, and support/drivespace.cpp takes the returned byte count, so neither sees a difference in what it gets back. What remains to be checked is whether any other code compares lastError() with EACCES after a rename, or retries on EAGAIN after a lock. The latter would still be correct for real contention.

A Windows test should pin the numbers down: renaming a missing source gives -1 and ENOENT, and renaming over a file held open still gives EACCES. For locks, a second stream on a file locked exclusively should fail with EAGAIN both at timeout 0 and after a short wait. Unlocking a stream that holds no lock should still give EINVAL. The early return from lock is harder to provoke portably; a device such as NUL is probably a usable subject, with the assertion that the number is not EAGAIN.

@@ -29,6 +29,60 @@
 // Both the sleep between two lock attempts and the amount added to the waited time, so the two
 // stay in step.
 constexpr int kLockPollMs = 2;
+
+// The errno number for a Windows error code, so that lastError names the cause after a direct
+// system call too. A code that is not listed gives `fallback`.
+int errnoFor(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // The device is known but does not deliver: an empty drive, a bad sector.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+// Records the cause of the Windows call that has just failed; returns -1. Nothing may come between
+// that call and this one, or the cause could be overwritten.
+int failSystem(int fallback) { return fail(errnoFor(GetLastError(), fallback)); }
 
 std::string nativeSeparators(const char* path) {
   std::string p(path ? path : "");
@@ -241,9 +295,10 @@
   return 0;
 }
 
-// Tries at least once, even with a timeout of zero or less. With timeoutMs 5 it tries at waited 0,
-// 2, 4 and 6, then fails with EAGAIN. Only the requested sleep is counted, so the real wait can be
-// longer.
+// Tries at least once, even with a timeout of zero or less. While the region is held elsewhere,
+// timeoutMs 5 gives tries at waited 0, 2, 4 and 6 and then EAGAIN; only the requested sleep is
+// counted, so the real wait can be longer. Any other error ends the call at once with a number of
+// its own, since waiting is no cure for it.
 int lock(Stream* s, bool exclusive, int timeoutMs) {
   if (!s || s->standard) return fail(EINVAL);
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(s->f)));
@@ -258,6 +313,9 @@
     ov.Offset = kLockOffsetLow;
     ov.OffsetHigh = kLockOffsetHigh;
     if (LockFileEx(h, flags, 0, 1, 0, &ov)) return 0;
+    const DWORD error = GetLastError();
+    // ENOLCK rather than EAGAIN for an unlisted code: the file is not busy, it cannot be locked.
+    if (error != ERROR_LOCK_VIOLATION) return fail(errnoFor(error, ENOLCK));
     if (waited >= timeoutMs) return fail(EAGAIN);
     // One pace for every waiter, so that newcomers do not overtake.
     Sleep(static_cast<DWORD>(kLockPollMs));
@@ -272,7 +330,8 @@
   std::memset(&ov, 0, sizeof ov);
   ov.Offset = kLockOffsetLow;
   ov.OffsetHigh = kLockOffsetHigh;
-  return UnlockFileEx(h, 0, 1, 0, &ov) ? 0 : fail(EINVAL);
+  // ERROR_NOT_LOCKED is left to the fallback: releasing what is not held is the caller's mistake.
+  return UnlockFileEx(h, 0, 1, 0, &ov) ? 0 : failSystem(EINVAL);
 }
 
 int remove(const char* path, bool) {
@@ -285,16 +344,25 @@
   if (!from || !to || !*from || !*to) return fail(EINVAL);
   // The operation is announced under the destination's name, not the source's.
   if (int e = beginOperation(Op::Rename, to)) return fail(e);
-  if (MoveFileExA(osPath(from).c_str(), osPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return fail(EACCES);
+  // Both names are kept in variables, so that no string is freed between a failed move and the
+  // reading of its cause.
+  const std::string source = osPath(from);
+  const std::string target = osPath(to);
+  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return failSystem(EACCES);
 }
 
 std::string currentDirectory() {
   char buf[MAX_PATH + 1];
   DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  if (n == 0) {
+    failSystem(ERANGE);
+    return {};
+  }
   // When the buffer is too small the call returns the size it needs, not a copied length, so a
-  // larger n means buf holds no usable path.
-  if (n == 0 || n > MAX_PATH) {
+  // larger n means buf holds no usable path. That is no system error, so there is no cause to ask
+  // for.
+  if (n > MAX_PATH) {
     fail(ERANGE);
     return {};
   }
@@ -343,7 +411,7 @@
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters))
-    return fail(EINVAL);
+    return failSystem(EINVAL);
   // The cast comes first so that the product is computed in 64 bits: 2000000 clusters of 8 sectors
   // of 512 bytes are 8192000000 bytes, more than a DWORD holds.
   return static_cast<int64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
